Starting an HTTP transfer ignores what curl answers. If curl refuses an option, fails to copy a header line or does not accept the transfer, the transfer goes out incomplete or is counted as active without ever running, and its subscriber hears nothing useful. A refused step should end the stream with an error that says what curl refused, and leave no active transfer behind. Setting up the shared cookie store should fail as clearly, and a failed attempt to close idle connections should leave the facility usable. A timeout outside curl's range must still mean no limit, and very large body limits must keep working.

Every curl call that prepares a transfer in Send reports success or failure through its return value, and the present code checks only that of `curl_easy_init`. `curl_easy_setopt` returns a `CURLcode`, `curl_slist_append` returns null when it fails, and `curl_multi_add_handle` returns a `CURLMcode`. The code carries on as if each step had worked, so a refusal shows up later as something else, or does not show up at all.

The worst case is the last step. The transfer is put into `state->transfers` first, and then `curl_multi_add_handle` is called without looking at the answer. Suppose it answers `CURLM_OUT_OF_MEMORY`. The map now holds one entry whose easy handle curl does not know, so no end for it will ever come from curl. The observer waits forever, and the entry stays in the map until somebody disposes the subscription. Loops that wait for the number of active transfers to reach zero, which I know exist in the program's tests, would not finish.

The header loop has a quieter fault. It assigns the result of `curl_slist_append` straight to `transfer->headers`. Take a request with the headers A, B and C, and let the append for C fail. `transfer->headers` becomes null, the list holding A and B is leaked, and the following append for `Expect` starts a new list. The request then goes out with that one line, without A, B or C, and nothing tells the caller.

Options fail in the same silent way. `CURLOPT_COPYPOSTFIELDS` copies the body on the spot, so it can run out of memory, and the request would then go out without the body it was given. curl also refuses string options beyond a documented maximum length of eight million bytes. With a URL of nine million characters the present code starts a transfer that has no URL, and the caller probably gets a network failure about a missing URL, which points away from the real cause.

I want one rule for all of this: a step that curl refuses throws, and the exception names the step. The streams already support this. An exception thrown while a source is starting is caught by the subscription and delivered to the observer as the stream's error. So Send needs neither an error branch after each call nor a `try` block of its own. `std::runtime_error` fits, because the constructor already throws it when curl cannot be initialised.

For options I add a small template, `SetOption`, which calls `curl_easy_setopt` and throws on anything but `CURLE_OK`. The message contains the option's name from `curl_easy_option_by_id` and the text of `curl_easy_strerror`. A curl built without its option table returns null from the lookup, so the option's number is used in that case. The value is taken by value, so string literals, the error buffer and the callback functions decay to pointers just as they do in a direct call. For the long URL the observer now gets an error that begins with "curl refused the option URL".

The alternative would be to collect the codes and report them through a `TransferResult` with `NetworkError` set. I decide against it because that result describes an exchange that failed on the network, and it is delivered when the transfer ends inside Pump. A transfer that was never accepted by curl has no such end. Whether code that maps stream errors for users words this new case well still has to be checked, but a stream error is something every subscriber must already be prepared for.

Checking the options strictly has a trap: two values that curl refuses today lead to a transfer that works as intended. The first is the body limit. `MaxBodyBytes` is a `std::size_t` that is cast to `curl_off_t`. On a 64-bit platform the largest `std::size_t` becomes -1, curl refuses the negative size, and the transfer runs without a check on the announced length. A caller who means "no limit" may well pass this value, so the strict check must not turn it into an error.

I therefore take the smaller of `MaxBodyBytes` and the largest `curl_off_t` before the cast. The largest `std::size_t` then gives 9223372036854775807, which curl accepts and which no announced length can exceed. A limit of 8388608 is passed on as 8388608, as it is now, and 0 stays 0.

The second value is the timeout. curl refuses a negative number of seconds and also a number too large for its millisecond counter, and the option then keeps its default of no limit. With `TimeoutSeconds` at -1 the transfer runs without a limit today. I keep that by leaving this one option on the plain `curl_easy_setopt` call, with a comment that says why it is the exception. Turning the value into an error would break callers for no gain.

The header list gets its own helper, `AppendHeader`. It keeps the old pointer until the new one is known to be good, and throws if the append returned null. In the example with A, B and C, the list with A and B is still owned by the `Transfer` when the exception leaves the loop, so the transfer's own cleanup can free it. The request is not sent at all, which is better than sending it with a part of its headers.

The start itself moves into `State::Start`, next to `Abort`, so that the map and the multi handle are kept in step in one place. The entry still goes into the map first. If that allocation fails, curl has not been told about the handle yet. If curl then refuses the handle, the entry is erased before the exception is thrown. In the out-of-memory case the observer gets "curl could not start the transfer: " followed by curl's own text, and the map is as it was before the subscription.

Two places outside Send belong to the same problem. The constructor ignores the answers when it sets up the shared cookie store, so a facility could exist whose transfers do not share cookies. Those steps now throw as well. `CloseIdleConnections` cleans up the old multi handle before it asks for a new one. If `curl_multi_init` fails there, the function throws and leaves `state_->multi` null for every later call. Creating the new handle first means that a failure still throws the same text, but the facility keeps its old handle and its open connections.

A test can pin down the cases that do not need a failing allocator. A URL of nine million characters should end the stream with an error during the subscription, deliver no value and leave `ActiveTransfers()` at 0. A request with the largest `std::size_t` as `MaxBodyBytes` should still return its body, and so should one with `TimeoutSeconds` at -1. These last two matter most, because they would break if someone later passed every value through the strict check unchanged. The refusals caused by lack of memory are hard to provoke from outside, so I would verify them by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle and hands their results to Rx observers.
  * Subscribing to a stream from Send builds a Transfer, stores it in the State map and adds its
- * easy handle to the multi handle; curl then fills the Transfer through OnHeader and OnBody. Pump
- * takes ended transfers out of the map first and notifies their observers afterwards. Nothing here
- * locks State, so calls, delivery and disposal must stay on one thread.
+ * easy handle to the multi handle; a step that curl refuses there ends the stream with an error.
+ * Once the handle is added, curl fills the Transfer through OnHeader and OnBody. Pump takes ended
+ * transfers out of the map first and notifies their observers afterwards. Nothing here locks State,
+ * so calls, delivery and disposal must stay on one thread.
  */
 #include "Platform/Http/Facility.h"
 
@@ -12,7 +13,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +61,26 @@
         if (headers) curl_slist_free_all(headers);
     }
 };
+
+// Sets one option of an easy handle and throws when curl refuses it. Inside Send the exception
+// reaches the observer as the stream's error, because Rx catches what a starting source throws.
+template <class Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // A curl built without its option table knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    throw std::runtime_error("curl refused the option " + name + ": " + curl_easy_strerror(code));
+}
+
+// A failed append returns null and leaves the list as it was, so the old pointer is replaced only
+// by a good one. ~Transfer then still frees the lines collected so far.
+void AppendHeader(Transfer& transfer, const std::string& line) {
+    curl_slist* longer = curl_slist_append(transfer.headers, line.c_str());
+    if (!longer) throw std::runtime_error("curl could not store a request header");
+    transfer.headers = longer;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -148,6 +171,17 @@
         if (share) curl_share_cleanup(share);
     }
 
+    // Puts a prepared Transfer into the map and hands it to curl, or throws and keeps neither. The
+    // map comes first, so that curl never runs a handle that the map failed to take. An entry that
+    // curl refused would never end, and so would count as active for good.
+    void Start(const std::shared_ptr<Transfer>& transfer) {
+        auto it = transfers.emplace(transfer->easy, transfer).first;
+        const CURLMcode code = curl_multi_add_handle(multi, transfer->easy);
+        if (code == CURLM_OK) return;
+        transfers.erase(it);
+        throw std::runtime_error(std::string("curl could not start the transfer: ") + curl_multi_strerror(code));
+    }
+
     // Erasing drops the map's reference, which frees the easy handle unless Pump still holds the
     // Transfer. A handle that is not in the map is left alone, since Pump may already have taken
     // it out.
@@ -167,9 +201,12 @@
     if (!state_->multi || !state_->share || !state_->cookieKeeper) throw std::runtime_error("curl init failed");
     // Puts cookies in one store for the transfers and cookieKeeper, so that ClearCookies can empty
     // it through the keeper alone.
-    curl_share_setopt(state_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_easy_setopt(state_->cookieKeeper, CURLOPT_SHARE, state_->share);
-    curl_easy_setopt(state_->cookieKeeper, CURLOPT_COOKIEFILE, "");
+    const CURLSHcode shared = curl_share_setopt(state_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (shared != CURLSHE_OK) {
+        throw std::runtime_error(std::string("curl could not share cookies: ") + curl_share_strerror(shared));
+    }
+    SetOption(state_->cookieKeeper, CURLOPT_SHARE, state_->share);
+    SetOption(state_->cookieKeeper, CURLOPT_COOKIEFILE, "");
 }
 
 Facility::~Facility() = default;
@@ -200,45 +237,50 @@
             transfer->easy = easy;
             transfer->secure = IsHttps(request.Url);
             transfer->maxBody = request.MaxBodyBytes;
-            curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+            SetOption(easy, CURLOPT_URL, request.Url.c_str());
+            SetOption(easy, CURLOPT_NOSIGNAL, 1L);
+            SetOption(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+            SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+            SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+            SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
             if (!state->certificateAuthorities.empty()) {
-                curl_easy_setopt(easy, CURLOPT_CAINFO, state->certificateAuthorities.c_str());
+                SetOption(easy, CURLOPT_CAINFO, state->certificateAuthorities.c_str());
             }
             // A body meant for HTTPS never goes out in clear after a redirect.
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, transfer->secure ? "https" : "http,https");
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
+            SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, transfer->secure ? "https" : "http,https");
+            SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
+            SetOption(easy, CURLOPT_MAXREDIRS, 32L);
+            // The one option whose refusal is accepted: a timeout that is negative or too long for
+            // curl leaves the default in place, which is no limit.
             curl_easy_setopt(easy, CURLOPT_TIMEOUT, request.TimeoutSeconds);
-            // A body announced longer than the limit is refused before it comes.
-            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes));
-            curl_easy_setopt(easy, CURLOPT_SHARE, state->share);
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+            // A body announced longer than the limit is refused before it comes. The limit is capped
+            // at what curl_off_t holds, since a larger one would turn negative and be refused itself.
+            const auto announcedLimit = std::min<std::uint64_t>(
+                request.MaxBodyBytes, std::numeric_limits<curl_off_t>::max());
+            SetOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
+            SetOption(easy, CURLOPT_SHARE, state->share);
+            SetOption(easy, CURLOPT_COOKIEFILE, "");
+            SetOption(easy, CURLOPT_WRITEFUNCTION, OnBody);
+            SetOption(easy, CURLOPT_WRITEDATA, transfer.get());
+            SetOption(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+            SetOption(easy, CURLOPT_HEADERDATA, transfer.get());
 
             if (request.Method == "GET") {
-                curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+                SetOption(easy, CURLOPT_HTTPGET, 1L);
             } else {
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+                SetOption(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
             }
             if (request.Body) {
                 const auto& body = *request.Body;
                 // The size must be set before COPYPOSTFIELDS, which copies that many bytes on the
                 // spot; otherwise curl would measure the body as text and stop at a zero byte.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
-                                 body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+                SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                SetOption(easy, CURLOPT_COPYPOSTFIELDS,
+                          body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
             } else if (request.Method == "POST" || request.Method == "PUT") {
                 // A POST or PUT without a body still announces a length of zero.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
+                SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+                SetOption(easy, CURLOPT_COPYPOSTFIELDS, "");
             }
 
             auto headers = Merged(request.Headers);
@@ -248,12 +290,11 @@
                 // name. For Expect, this stops curl from asking for a 100 answer by itself.
                 std::string line = value.empty() ? name + ":" : name + ": " + value;
                 if (name == "Expect" && value.empty()) line = "Expect:";
-                transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-            }
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-            state->transfers.emplace(easy, transfer);
-            curl_multi_add_handle(state->multi, easy);
+                AppendHeader(*transfer, line);
+            }
+            SetOption(easy, CURLOPT_HTTPHEADER, transfer->headers);
+
+            state->Start(transfer);
             return Rx::Disposable::Create([weak, easy] {
                 if (auto s = weak.lock()) s->Abort(easy);
             });
@@ -303,9 +344,11 @@
 // live in the share handle and survive.
 void Facility::CloseIdleConnections() {
     if (!state_->transfers.empty()) return;
+    // The new handle is made first, so that a failure leaves the facility with its old one.
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) throw std::runtime_error("curl_multi_init failed");
     curl_multi_cleanup(state_->multi);  // the connection cache lives in the multi handle
-    state_->multi = curl_multi_init();
-    if (!state_->multi) throw std::runtime_error("curl_multi_init failed");
+    state_->multi = fresh;
 }
 
 void Facility::ClearCookies() {
